SaveLevelPacksFile replaces the record files one after another and the pack file last. When a later step throws, the records already replaced keep their new content while the pack file stays old, so the folder holds a mix that no save ever described. A temporary file can be left behind too.

A save that ends in an error should leave the record files and the pack file with their previous content, and no temporary files. If a file cannot be put back, the error should say so. A save should also refuse when an old record cannot be preserved. Successful saves must produce the same files as today.

SaveLevelPacksFile walks the packs and, for each RecordLevelConfig with a non-empty `file`, checks the path, creates the folder and calls WriteAtomically at once. After the loop it calls WriteAtomically for the pack file. Each call is safe for its own file, because the text goes to a temporary file that is then renamed over the target. The sequence of calls has no such protection, and the comment in the loop admits that earlier records may already be replaced when a later one fails.

This matters because the level tool loads a pack file and saves it back to the same path, so the files at risk are the only input for the next run. A pack file from before the save combined with some records from after it will probably still load, and nobody would notice that the levels no longer belong together.

Several steps can fail late. CheckRelative runs per record inside the loop, so a bad path on the second record is found after the first has been replaced. The pack's JSON text is built after the loop, and `dump` throws on a string that is not valid UTF-8, by which time all the records have been replaced. Beyond these there are the ordinary I/O failures: a full disk, a folder that cannot be created, or a rename that the system refuses.

Take two records, `a.json` and `b.json`, where a directory called `b.json` exists in the pack folder. Today `a.json` gets its new text, then the rename onto `b.json` fails with "cannot replace the file", and the function throws. The result is a new `a.json`, an old pack file and a stray `b.json.tmp`. With the new code the same rename fails with the same message, but `a.json` is put back from a copy first, and the temporary files are removed when the batch is destroyed.

The other example is a pack whose first record has `file` set to `a.json` and whose second has `../b.json`. Today `a.json` is replaced before CheckRelative refuses the second path. In the new version the loop only checks paths and collects texts, so the same GeneralError is thrown before anything touches the disk. An invalid title behaves the same way, since the pack's text is also built before storing starts.

Reordering the checks alone would cure those two cases but not the I/O failures. I therefore want a small class, FileBatch, that owns the whole sequence. It writes every new text beside its target, then copies the old files, and only then starts renaming. Everything likely to fail for lack of space or permission happens in the first two steps, while all the targets are still untouched.

Renames can still fail, so the batch needs a way back. I considered moving each old file aside and then moving the new one in, which needs no copying, but it leaves a moment in which the target does not exist. Copying the old file and renaming over it keeps every single replacement as atomic as it is now. Keeping the old text in memory is also possible, but restoring it would mean writing a file during error handling, which is a poor moment to need disk space. Restoring a copy is just another rename.

The pack file goes last and gets no copy, because nothing that can fail follows its rename. A pack without file-backed records therefore goes through the same temporary file and rename as today, with no additional way to fail. For records there is one new failure: if the existing record cannot be copied, the save stops with an error before replacing anything. Today such a save could succeed, but then there would be no way to undo it.

A record whose file did not exist before has nothing to copy. Undoing it means removing the new file, and PutBack does that when `old` is empty. A target that is not a regular file is not copied either. A directory there makes the rename fail by itself, so the message stays the one callers get now.

Temporary names need more care than before, since all of them now exist at the same time. Two entries may refer to the same file, and today the later one simply wins. With a shared `.tmp` name the second rename would find its source already gone. SideName therefore keeps a set of used names and repeats the suffix until the name is free. The set also holds the targets, so a record that is itself called `packs.json.tmp` cannot overwrite the staged text of `packs.json`. The names are compared without regard to ASCII case, because `A.json` and `a.json` are one file on some file systems. In the ordinary case the temporary name is still the path plus `.tmp`.

PutBack works from the latest replaced file to the earliest. With duplicate targets the order makes no difference to the content, because all the copies are taken before the first rename and hold the same old text. If putting a file back fails as well, its copy is the only remaining version of the old content. It is then taken off the list of leftovers, so the destructor does not delete it, and the error names the place where it is kept. When putting back succeeds, the message is the same as today's.

Some limits remain. Folders created for new records are not removed after a failure, because an empty folder changes nothing that is read. A process killed between two renames still leaves a mix, though the copies then remain beside the files. All the texts are held in memory until the save ends, and the disk needs room for the new files and the old records together. For data files of the sizes one would expect here, that should be acceptable.

Folder creation moves into Stage, still with its error code unchecked, since opening the temporary file reports a missing folder anyway. It applies to records only, as it does now, so saving a pack without record files into a folder that does not exist remains an error. The destructor skips directories when it cleans up, because `fs::remove` would otherwise delete an empty directory that happens to have a temporary name.

A test should save two file-backed records with a directory in place of the second, expect GeneralError, and then check that the first record and the pack file have their old bytes and that no `.tmp` file remains. A second test should use a refused path on the last record and check the first record in the same way. A third should let two entries share one `file` and confirm that the later entry's content is what ends up on disk. The existing save and reload comparison covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Reads level packs from JSON, answers lookups by pack and level number, and writes the packs
  * back. Loading runs from the file text through ParseLevelPacks, which hands each entry that is
- * not null to ParseEntry; saving stores the file-backed records first and the pack file last. A
+ * not null to ParseEntry; saving writes every new text beside its target first, then replaces the
+ * file-backed records and last the pack file, and puts the old files back when a step fails. A
  * level's number is its position in the pack, so an unusable entry that is tolerated stays as a
  * null slot and is not dropped. Star totals are cached per pack, with -1 marking a sum that has to
  * be computed again.
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/error.hpp"
 #include "engine/core/saturating.hpp"
@@ -86,24 +90,127 @@
         if (part == "..") throw GeneralError(where + ": record file must not leave the pack folder");
 }
 
-void WriteAtomically(const std::string& path, const std::string& text) {
-    // The temporary file sits beside the target, which keeps the rename within one folder.
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to move
-        // an open file.
+// Files that are replaced together: when Store throws, the ones already replaced are put back.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        std::error_code ec;
+        // A name that was already replaced or put back is gone by now, which is no error. A
+        // directory under such a name was there before and is not ours to remove.
+        for (const auto& name : leftovers_)
+            if (!fs::is_directory(name, ec)) fs::remove(name, ec);
+    }
+
+    // Adds a file; nothing is written yet. When one path is added twice, the later text wins.
+    // With `makeFolder` the folder of the file is created if need be.
+    void Put(const std::string& path, std::string text, bool makeFolder) {
+        names_.insert(NameKey(path));
+        items_.push_back({path, std::move(text), makeFolder, {}, {}});
+    }
+
+    // Replaces the files in the order they were added.
+    void Store() {
+        for (auto& item : items_) Stage(item);
+        // Every copy is made before the first file is replaced. The last file needs none: once it
+        // is in place, nothing is left that can fail.
+        for (size_t i = 0; i + 1 < items_.size(); ++i) KeepOld(items_[i]);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(items_[i].tmp, items_[i].path, ec);
+            if (!ec) continue;
+            std::string message = items_[i].path + ": cannot replace the file: " + ec.message();
+            message += PutBack(i);
+            throw GeneralError(message);
+        }
+    }
+
+private:
+    struct Item {
+        std::string path;
+        std::string text;
+        bool makeFolder = false;
+        std::string tmp;  // holds the new text until the rename
+        std::string old;  // copy of the file that is replaced; empty when there is none
+    };
+
+    // Spellings of one path give one key. ASCII case is ignored, since some file systems treat
+    // "A.json" and "a.json" as the same file.
+    static std::string NameKey(const std::string& path) {
+        std::string key = fs::path(path).lexically_normal().string();
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    // A name beside `path`, which keeps the rename within one folder. The suffix is repeated while
+    // the name belongs to another file of the batch.
+    std::string SideName(const std::string& path, const std::string& suffix) {
+        std::string name = path + suffix;
+        while (!names_.insert(NameKey(name)).second) name += suffix;
+        leftovers_.push_back(name);
+        return name;
+    }
+
+    // Writes the new text to a temporary file. The stream is closed on return, before any rename,
+    // since some platforms refuse to move an open file.
+    void Stage(Item& item) {
+        if (item.makeFolder) {
+            // The error code is not checked; if the folder is still missing, opening the
+            // temporary file throws instead.
+            std::error_code ec;
+            fs::create_directories(fs::path(item.path).parent_path(), ec);
+        }
+        item.tmp = SideName(item.path, ".tmp");
+        const std::string& tmp = item.tmp;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw GeneralError(tmp + ": cannot write the file");
-        out << text;
-        // Flushing brings out write errors such as a full disk while the old file is still in
-        // place.
+        out << item.text;
+        // Flushing brings out write errors such as a full disk while all the old files are still
+        // in place.
         out.flush();
         if (!out) throw GeneralError(tmp + ": cannot write the file");
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) throw GeneralError(path + ": cannot replace the file: " + ec.message());
-}
+
+    // Copies the file that is about to be replaced, so that PutBack can restore it.
+    void KeepOld(Item& item) {
+        std::error_code ec;
+        // A new file has nothing to keep, and a directory in its place makes the rename fail.
+        if (!fs::is_regular_file(item.path, ec)) return;
+        item.old = SideName(item.path, ".old.tmp");
+        fs::copy_file(item.path, item.old, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw GeneralError(item.path + ": cannot keep the old file: " + ec.message());
+    }
+
+    // Undoes the first `count` replacements, the latest first. Returns what the error message has
+    // to add, which is nothing unless a file could not be put back.
+    std::string PutBack(size_t count) {
+        std::string trouble;
+        while (count > 0) {
+            const Item& item = items_[--count];
+            std::error_code ec;
+            if (item.old.empty()) {
+                // There was no such file before the save.
+                fs::remove(item.path, ec);
+                if (ec) trouble += "; " + item.path + ": cannot remove the new file";
+                continue;
+            }
+            fs::rename(item.old, item.path, ec);
+            if (!ec) continue;
+            // The copy is all that is left of the old content, so the destructor must spare it.
+            std::erase(leftovers_, item.old);
+            trouble += "; " + item.path + ": the old file is kept as " + item.old;
+        }
+        return trouble;
+    }
+
+    std::vector<Item> items_;
+    std::set<std::string> names_;         // keys of all targets and side files
+    std::vector<std::string> leftovers_;  // side files to remove at the end
+};
 
 // One level entry; GeneralError naming `where` when it cannot be used.
 std::shared_ptr<LevelConfig> ParseEntry(const Json& lj, const std::string& where,
@@ -273,21 +380,18 @@
 
 void SaveLevelPacksFile(const LevelPacksData& packs, const std::string& path) {
     const fs::path base = fs::path(path).parent_path();
+    // Paths are checked and texts built for the whole save before the first file is written.
+    FileBatch files;
     for (const auto& pack : packs.levelPacks)
         for (const auto& entry : pack.levels)
             if (auto* rec = dynamic_cast<const RecordLevelConfig*>(entry.get()); rec && !rec->file.empty()) {
-                // Records go out before the pack file, so a failure here leaves the old pack file
-                // in place, though earlier records may already be replaced.
                 CheckRelative(rec->file, path);
-                const fs::path target = base / rec->file;
-                std::error_code ec;
-                // The error code is not checked; if the folder is still missing, opening the
-                // temporary file throws instead.
-                fs::create_directories(target.parent_path(), ec);
-                WriteAtomically(target.string(),
-                                ToJson(static_cast<const SerializedLevelModel&>(*rec)).dump(2) + "\n");
-            }
-    WriteAtomically(path, LevelPacksToJson(packs).dump(2) + "\n");
+                files.Put((base / rec->file).string(),
+                          ToJson(static_cast<const SerializedLevelModel&>(*rec)).dump(2) + "\n", true);
+            }
+    // The pack file comes last, so it never refers to a record that is not in place yet.
+    files.Put(path, LevelPacksToJson(packs).dump(2) + "\n", false);
+    files.Store();
 }
 
 }  // namespace vora
